Tidy the row shifting in the ladder line edits without changing what any edit does. Moving ladder lines and moving display rows are the same operation, yet each is written out separately in both directions, with its own index casts. The condition for refusing a new line is spelled out twice, the ladder line range check three times, and the page scrolling sits in the middle of the comment row removal. A correction in one place can easily miss its twin. Each of these rules should be stated once, with tables, cursor, scroll position, return values and flags exactly as today.

The file keeps two kinds of rows in step. A ladder line is LadderLineBytes bytes in LadderGrid and the same number in LinkPlane, while a display row is one element of CommentRowFlags and one of CommentTexts. Inserting opens a gap and lets the last entry drop off. Deleting closes a gap and blanks the last entry. That is a single pair of operations, but the present code writes it in four ways.

openLine and closeLine loop over the two planes and build iterators from lineAt, which casts to std::size_t, only to cast the result back to std::ptrdiff_t. insertDisplayRowAt and RemoveDisplayRowAt instead loop over row numbers and call copyRow, which casts every index again. The overlap rule, that a move towards higher indices must start from the end, is therefore explained once for lines and once more for display rows.

Nothing here gives a wrong result today, so the aim is to state each rule once and keep every outcome. The bounds are the risky part: `from + 1`, LadderLineCount as an end position, `count + LadderLineCount - 1` as a last row. When the same move exists in two notations, a change to one bound does not lead anyone to the other.

I start from an entry position: the table's begin plus index times width, where the width is LadderLineBytes for the planes and one for the display row tables. Because that arithmetic stays in int and is added to an iterator, the casts are no longer needed. On top of it sit two small templates, one that shifts entries down and one that shifts them up, both taking the first entry and the last entry that takes part.

The obvious alternative is to leave the display row loops alone and clean up only the casts. That would keep two notations for one move, which is the actual awkwardness. Another option is a common row structure that holds the bytes and comment of each row, but the tables are fixed arrays whose layout follows the program file, so that is out of the question. Templates over the existing arrays touch no declaration, and the helpers can stay in the anonymous namespace.

A line example confirms the bounds. Opening at line 197 copies bytes 2364 up to 2388 so that the copy ends at byte 2400, and then blanks line 197. Under the present lines these numbers come from lineAt(197), lineAt(199) and that last position plus 12. Under the new lines they come from entries 197, 199 and 200 at width 12, so they are the same three positions. Byte 2400 is the spare byte, and it is only an end position, never written. Opening at line 199 gives an empty range in both versions.

A display row example does the same for comments. With 3 comment rows, inserting a comment at row 5 first raises the count to 4, so the last row is 203. The present loop copies row 202 to 203, then 201 to 202, and so on down to row 5 to 6, and then clears row 5 with flag 1. The new code makes one backward copy of rows 5..202 into 6..203 and clears row 5 with the same flag. For an insertion that is not a comment, the last row stays 202 and its old contents are lost, as now.

The upper limit deserves a check as well. With 600 comment rows the last row is 799, so the end position of the shift is 800, which is exactly DisplayRowCount and therefore the valid end iterator of both tables. Removing the last row itself gives an empty range when shifting up, after which that row is cleared. The existing checks on `row` ahead of each shift stay where they are, so the helpers never receive a first row beyond the last.

The refusal condition is the second duplicate. InsertLine and InsertLadderLineAt both test that line 199 is unused and that the last display row is not a comment row. These two tests exist for the same reason: the shift would throw that content away. I give the condition one name and use it in both functions. InsertLine then evaluates it before it asks for the last display row, which makes no difference, because these are queries that change nothing and every failure returns false.

The ladder line range check appears in InsertLine, in InsertLadderLineAt and in deleteRowAt. It becomes one small predicate for 0 up to but not including LadderLineCount. deleteRowAt must keep its plain return before closeLine runs, so that a row without a ladder line still changes nothing there.

The last part is the view. RemoveDisplayRowAt shifts the rows, then works out rows per page and adjusts ScrollOffset and CursorRow, and only afterwards writes the new comment count. I move the scroll and cursor arithmetic into its own helper, which takes the old last row. The present threshold is `count - rpp + LadderLineCount - 1`, and since `last` is `count + LadderLineCount - 1`, that equals `last - rpp`. I keep the helper's call ahead of the count assignment, so the sequence also stays as it is.

The numbers in the existing comment serve as the check. With count 3 and 20 rows per page, last is 202 and the threshold is 182. Removing row 195 with ScrollOffset 3660 lowers the offset to 3640, which puts row 182 at the top, and CursorRow becomes 13. A removal at row 181 is below the threshold and touches neither field. Both results hold before and after. I do not reconsider whether the page ought to scroll in other situations, because that would change what the user sees.

Callers need no attention, because no public function changes its signature or its results. The row selection code deletes quietly at a fixed first row and inserts through InsertDisplayRow and InsertLine, and the panel uses the two functions that take a ladder line. All of them depend on the return values and on the count matching the flags, and both are preserved. The copies probably become block moves for these plain byte types, but speed is not the reason for doing this.

The tests should pin the edges where a wrong bound would show: opening and closing at lines 0 and 199 with the spare byte checked, a comment inserted at the last display row, the 600th comment row, and removal of the last row. A removal just below and exactly at the scroll threshold should check ScrollOffset and CursorRow. The refusal is worth testing through both insert functions, once with an element on line 199 and once with a comment as the last display row, with the tables compared before and after.

@@ -12,61 +12,112 @@
 namespace selvan {
 
 namespace {
-constexpr std::size_t lineAt(int line) { return static_cast<std::size_t>(line * LadderLineBytes); }
+constexpr int LastLadderLine = LadderLineCount - 1;
+
+constexpr bool isLadderLine(int line) { return line >= 0 && line < LadderLineCount; }
+
+// Start of entry `index` in a table whose entries are `width` elements wide: LadderLineBytes for a
+// ladder line in LadderGrid and LinkPlane, 1 for a display row in CommentRowFlags and CommentTexts.
+template <typename Table>
+auto entryAt(Table& table, int index, int width = 1)
+{
+    return table.begin() + index * width;
+}
+
+// Moves entries from..last-1 one entry down; the contents of entry `last` are lost.
+template <typename Table>
+void shiftDown(Table& table, int from, int last, int width = 1)
+{
+    // Source and target overlap, so the copy runs from the end; a forward copy would overwrite
+    // entries before reading them. With from = last the range is empty.
+    std::copy_backward(entryAt(table, from, width), entryAt(table, last, width),
+                       entryAt(table, last + 1, width));
+}
+
+// Moves entries from+1..last one entry up; the contents of entry `from` are lost.
+template <typename Table>
+void shiftUp(Table& table, int from, int last, int width = 1)
+{
+    std::copy(entryAt(table, from + 1, width), entryAt(table, last + 1, width),
+              entryAt(table, from, width));
+}
 
 // Line 199 holds an element or a vertical link.
 bool lastLineInUse(const ProgramTables& t)
 {
-    const std::size_t at = lineAt(LadderLineCount - 1);
+    const auto grid = entryAt(t.LadderGrid, LastLadderLine, LadderLineBytes);
+    const auto links = entryAt(t.LinkPlane, LastLadderLine, LadderLineBytes);
     // A character in column 2, 5 or 8 does not count as use; vertical links are looked for in the
     // LinkPlane below.
     for (int c : {0, 1, 3, 4, 6, 7, 9, 10, 11})
-        if (t.LadderGrid[at + static_cast<std::size_t>(c)] != ' ') return true;
+        if (grid[c] != ' ') return true;
     for (int c : JunctionColumn)
-        if (t.LinkPlane[at + static_cast<std::size_t>(c)] != 0) return true;
+        if (links[c] != 0) return true;
     return false;
 }
 
 void blankLine(ProgramTables& t, int line)
 {
-    std::fill_n(t.LadderGrid.begin() + static_cast<std::ptrdiff_t>(lineAt(line)), LadderLineBytes, ' ');
-    std::fill_n(t.LinkPlane.begin() + static_cast<std::ptrdiff_t>(lineAt(line)), LadderLineBytes, 0);
+    std::fill_n(entryAt(t.LadderGrid, line, LadderLineBytes), LadderLineBytes, ' ');
+    std::fill_n(entryAt(t.LinkPlane, line, LadderLineBytes), LadderLineBytes, 0);
 }
 
 // Moves lines from..198 one line down (line 199 drops off) and blanks line `from`.
 void openLine(ProgramTables& t, int from)
 {
-    for (auto* plane : {&t.LadderGrid, &t.LinkPlane}) {
-        auto first = plane->begin() + static_cast<std::ptrdiff_t>(lineAt(from));
-        auto last = plane->begin() + static_cast<std::ptrdiff_t>(lineAt(LadderLineCount - 1));
-        // Source and target overlap, so the copy runs from the end; a forward copy would overwrite
-        // lines before reading them. With from = 199 the range is empty.
-        std::copy_backward(first, last, last + LadderLineBytes);
-    }
+    shiftDown(t.LadderGrid, from, LastLadderLine, LadderLineBytes);
+    shiftDown(t.LinkPlane, from, LastLadderLine, LadderLineBytes);
     blankLine(t, from);
 }
 
 // Moves lines from+1..199 one line up and blanks line 199. The spare byte stays.
 void closeLine(ProgramTables& t, int from)
 {
-    for (auto* plane : {&t.LadderGrid, &t.LinkPlane}) {
-        auto first = plane->begin() + static_cast<std::ptrdiff_t>(lineAt(from + 1));
-        auto last = plane->begin() + static_cast<std::ptrdiff_t>(lineAt(LadderLineCount));
-        std::copy(first, last, first - LadderLineBytes);
-    }
-    blankLine(t, LadderLineCount - 1);
-}
-
-void copyRow(ProgramTables& t, int to, int from)
-{
-    t.CommentRowFlags[static_cast<std::size_t>(to)] = t.CommentRowFlags[static_cast<std::size_t>(from)];
-    t.CommentTexts[static_cast<std::size_t>(to)] = t.CommentTexts[static_cast<std::size_t>(from)];
+    shiftUp(t.LadderGrid, from, LastLadderLine, LadderLineBytes);
+    shiftUp(t.LinkPlane, from, LastLadderLine, LadderLineBytes);
+    blankLine(t, LastLadderLine);
 }
 
 void clearRow(ProgramTables& t, int row, std::uint8_t flag)
 {
-    t.CommentRowFlags[static_cast<std::size_t>(row)] = flag;
-    for (auto& line : t.CommentTexts[static_cast<std::size_t>(row)]) line.clear();
+    *entryAt(t.CommentRowFlags, row) = flag;
+    for (auto& line : *entryAt(t.CommentTexts, row)) line.clear();
+}
+
+// Moves display rows row..last-1 one row down (row `last` drops off) and leaves row `row` with
+// this flag and no text.
+void openRow(ProgramTables& t, int row, int last, std::uint8_t flag)
+{
+    shiftDown(t.CommentRowFlags, row, last);
+    shiftDown(t.CommentTexts, row, last);
+    clearRow(t, row, flag);
+}
+
+// Moves display rows row+1..last one row up and clears row `last`.
+void closeRow(ProgramTables& t, int row, int last)
+{
+    shiftUp(t.CommentRowFlags, row, last);
+    shiftUp(t.CommentTexts, row, last);
+    clearRow(t, last, 0);
+}
+
+// A new line pushes line 199 and the last display row out, so neither may hold anything.
+bool roomForLine(const ProgramTables& t)
+{
+    return !lastLineInUse(t) && !IsCommentRow(t, LastDisplayRow(t));
+}
+
+// Scroll position and cursor after comment row `row` went; `last` is the last display row before
+// that. ScrollOffset holds rpp units per row. With last 202, rpp 20 and row 195 the limit is 182:
+// an offset of 3660 (top row 183) becomes 3640 (top row 182), and CursorRow becomes 13.
+void scrollAfterRemoval(EditorState& state, int row, int last, int rpp)
+{
+    if (row < last - rpp) return;
+    // Near the end: the view scrolls up one row (never above the first row) and the cursor stays
+    // on `row` when that is on the page; otherwise where it was.
+    if (state.ScrollOffset >= rpp) state.ScrollOffset -= rpp;
+    const int pageRow = row - state.ScrollOffset / rpp;
+    if (pageRow >= 0 && pageRow < rpp) state.CursorRow = pageRow;
 }
 } // namespace
 
@@ -76,15 +127,15 @@
 
 bool LadderEditor::InsertLine()
 {
+    if (!roomForLine(t_)) return false;
     const int last = LastDisplayRow(t_);
-    if (lastLineInUse(t_) || IsCommentRow(t_, last)) return false;
     const int cursor = CursorDisplayRow();
     if (cursor < 0 || cursor > last) return false;
 
     int n = cursor;
     while (n < last && IsCommentRow(t_, n)) ++n;
     const int line = LadderLineOfRow(n);
-    if (line < 0 || line >= LadderLineCount) return false;
+    if (!isLadderLine(line)) return false;
 
     openLadderLine(line, cursor);
     return true;
@@ -94,8 +145,7 @@
 // then stand over the new blank line.
 bool LadderEditor::InsertLadderLineAt(int line)
 {
-    if (line < 0 || line >= LadderLineCount) return false;
-    if (lastLineInUse(t_) || IsCommentRow(t_, LastDisplayRow(t_))) return false;
+    if (!isLadderLine(line) || !roomForLine(t_)) return false;
     openLadderLine(line, RowOfLadderLine(t_, line));
     return true;
 }
@@ -147,7 +197,7 @@
         // The line is looked up before anything moves. Grid and display rows then each lose one
         // row and gain a blank one at the end, so the comment count stays as it was.
         const int line = LadderLineOfRow(row);
-        if (line < 0 || line >= LadderLineCount) return;
+        if (!isLadderLine(line)) return;
         closeLine(t_, line);
         RebuildJunctions(t_);
         if (ClampedCommentRowCount(t_) > 0) RemoveDisplayRowAt(row, false);
@@ -168,10 +218,9 @@
         t_.setting(Setting::CommentRowCount) = ++count;
     }
     // For a comment the count has already grown, so with 3 comment rows before and 200 lines the
-    // loop starts at row 203 instead of 202. Otherwise the count stays and the last row's contents
-    // are lost. Working upward from the bottom copies each row before it is overwritten.
-    for (int r = count + LadderLineCount - 1; r > row; --r) copyRow(t_, r, r - 1);
-    clearRow(t_, row, comment ? 1 : 0);
+    // last row is 203 instead of 202. Otherwise the count stays and the last row's contents are
+    // lost.
+    openRow(t_, row, count + LastLadderLine, comment ? 1 : 0);
     if (comment) t_.Mode.FullRedraw = true;
     return true;
 }
@@ -186,20 +235,10 @@
     // A comment removal takes a comment row only: the count must stay that of the flags.
     if (comment && (count == 0 || !IsCommentRow(t_, row))) return;
 
-    for (int r = row; r < last; ++r) copyRow(t_, r, r + 1);
-    clearRow(t_, last, 0);
+    closeRow(t_, row, last);
     if (!comment) return;
 
-    const int rpp = RowsPerPage();
-    // ScrollOffset holds rpp units per row. With count 3, rpp 20 and row 195 the limit is 182: an
-    // offset of 3660 (top row 183) becomes 3640 (top row 182), and CursorRow becomes 13.
-    if (row >= count - rpp + LadderLineCount - 1) {
-        // Near the end: the view scrolls up one row (never above the first row) and the
-        // cursor stays on `row` when that is on the page; otherwise where it was.
-        if (state_.ScrollOffset >= rpp) state_.ScrollOffset -= rpp;
-        const int pageRow = row - state_.ScrollOffset / rpp;
-        if (pageRow >= 0 && pageRow < rpp) state_.CursorRow = pageRow;
-    }
+    scrollAfterRemoval(state_, row, last, RowsPerPage());
     t_.setting(Setting::CommentRowCount) = count - 1;
     t_.Mode.FullRedraw = true;
 }
